A named pipe given to OpenInputFile as a plain path can be stopped while it waits for data, and it gives up after a silence. The same pipe written as a "file:" name goes straight to the libraries, whose file reader can block in it for ever. Both spellings should behave alike. Regular files named with "file:" should open as they do today.

OpenInputFile decides who reads an input. A "unicode:utf8:" name goes through TUnicodeFile, and so does a bare path for which IsPipe is true, because the libraries' own file reader would block in a pipe for ever. The condition asks HasKnownScheme first, however, and KnownSchemes contains "file". A name such as "file:/tmp/in.ts" therefore goes to avformat_open_input before IsPipe is consulted, even when /tmp/in.ts is a named pipe. The header promises that named pipes honour the context's interrupt callback, and this spelling breaks that promise.

Calling IsPipe on the full name would not help, since stat would look for a path that begins with "file:". The prefix has to be removed first, and the remaining path is what TUnicodeFile must receive after UnicodePrefix. Dropping "file" from KnownSchemes would be the wrong cure: the name would then count as a bare path, so the pipe would still be missed, and in a locale that lacks one of its characters ConvertFileName could put the unicode prefix in front of the scheme. I prefer to leave the list alone and to put the decision in one helper, which returns the URL for TUnicodeFile, or an empty string when the libraries should open the name.

Take "file:/tmp/in.ts" where the path is a FIFO. Today HasKnownScheme is true and the libraries open it. With the helper, the path becomes "/tmp/in.ts", IsPipe is true, and TUnicodeFile opens "unicode:utf8:/tmp/in.ts" with the context's interrupt callback, if a context was supplied. If "/tmp/in.ts" is a regular file, the helper returns an empty string, and avformat_open_input receives the same arguments as before. A bare "/tmp/in.ts" and an "http:" name also take the same route as today.

The form "file:///tmp/in.ts" leaves "///tmp/in.ts", which Linux resolves to the same file, so the slashes need no special treatment. I do not decode percent escapes, because as far as I know the libraries' file protocol does not decode them either. An empty path after "file:" fails in stat and so stays with the libraries. The original name still has to go to avformat_open_input, because probing scores the extension and the context's url should keep the caller's spelling. The cost is one extra stat for each "file:" input.

For a "file:" pipe, callers will notice that `io` is now filled on success and that a silent sender ends in AVERROR(ETIMEDOUT) after the documented 5 seconds. The player and the engine already pass an `io` holder that has to cope with bare pipes, so they should need no change. A test should create a FIFO, open it by its "file:" name with an interrupt callback that returns 1, and expect AVERROR_EXIT and a null context. A second one should open a regular file by its "file:" name and check that `io` stays empty.

@@ -21,6 +21,9 @@
 // historic list this holds the schemes that became common since (https, file, ...).
 constexpr std::string_view KnownSchemes =
     ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:https:file:ftp:rtmp:rtsp:";
+// The libraries' scheme for local files. They open these names too, except that a named pipe
+// behind one is read through TUnicodeFile, like a pipe given as a bare path.
+constexpr std::string_view FilePrefix = "file:";
 constexpr int IoBufferSize = 32 * 1024;
 
 struct TAvFree {
@@ -276,16 +279,32 @@
 
 bool UnicodeProtocolRegistered() { return Registered.load(); }
 
+namespace {
+
+// The "unicode:utf8:" URL of an input that TUnicodeFile must read, or an empty string when the
+// libraries are to open the name themselves.
+std::string UnicodeInputUrl(const std::string& name) {
+  if (IsUnicodeUrl(name)) return name;
+  std::string path;
+  if (name.starts_with(FilePrefix))
+    path = name.substr(FilePrefix.size());
+  else if (!HasKnownScheme(name))
+    path = name;
+  else
+    return {};
+  // Pipes are read here too: the libraries' own file reader would block in them for ever.
+  return IsPipe(path) ? std::string(UnicodePrefix) + path : std::string();
+}
+
+}  // namespace
+
 int OpenInputFile(AVFormatContext** ctx, std::unique_ptr<TUnicodeFile>& io, const std::string& name,
                   const AVInputFormat* format, AVDictionary** options) {
   if (!ctx) return AVERROR(EINVAL);
-  const bool unicode = IsUnicodeUrl(name);
-  // Pipes come here too: the libraries' own file reader would block in them for ever.
-  if (!unicode && (HasKnownScheme(name) || !IsPipe(name)))
-    return Lib.avformat_open_input(ctx, name.c_str(), format, options);
+  const std::string url = UnicodeInputUrl(name);
+  if (url.empty()) return Lib.avformat_open_input(ctx, name.c_str(), format, options);
   int error = 0;
-  std::unique_ptr<TUnicodeFile> file = TUnicodeFile::Open(unicode ? name : std::string(UnicodePrefix) + name,
-                                                          AVIO_FLAG_READ, &error,
+  std::unique_ptr<TUnicodeFile> file = TUnicodeFile::Open(url, AVIO_FLAG_READ, &error,
                                                           *ctx ? &(*ctx)->interrupt_callback : nullptr);
   if (!file) {
     // Same contract as avformat_open_input: a context the caller supplied is freed on failure.
